The registry tests all work on one process-wide table, but their cleanup is kept by hand. The fixture removes a fixed list of ProgIDs, so a test that registers a new name and forgets the list leaves its class behind for later tests. A fallback is cleared only if its test runs to the end. Cleanup should follow from what a test registered or set, even when the test stops early. Please also cover several classes side by side, removing absent names, the cleanup itself, and a fallback that is replaced, takes over after a removal, or makes the wrong class.

Every test in this fixture changes the same object, the singleton behind host::ObjectRegistry::Instance(). Whatever a test leaves there is present when the next one starts. The cleanup therefore matters as much as the checks, and today it rests on two conventions that only a comment enforces.

The first convention is the list in TearDown. It names QuilloTest.Gadget, QuilloTest.Null, QuilloTest.Failing and QuilloTest.Chain, and it unregisters these four whether or not the test used them. The list is right only as long as everyone who registers a fifth name remembers to extend it, and nothing fails at the place where somebody forgets.

Suppose a test registers QuilloTest.Gizmo. Under the present lines TearDown walks its four names, does not touch QuilloTest.Gizmo, and IsRegistered("QuilloTest.Gizmo") still gives true in the next test. If the factory captured a local by reference, as the counting factory does with nCreated, the table also holds a reference to a variable that no longer exists.

The second convention is that the test that sets a fallback also clears it. UnknownProgIdsGoToTheFallbackWithTheInterfaceAskedFor does so with SetFallback(nullptr) near its end. However, the body calls CreateObject several times before that, and an unexpected error from any of those calls made outside ErrorOf ends the body at once. The handler, which captures vecAsked by reference, would then stay installed, and a later test that creates an unknown ProgID would write into a dead vector. One honest failure would turn into a confusing second one.

The cause is the same in both cases: the fixture does not know what the test did. I want it to know, so I give it its own Register, Unregister and SetFallback. Register stores the ProgID in m_vecProgIds before it passes the factory on. ResetTable clears the fallback and removes each recorded name, and TearDown calls it. GoogleTest runs TearDown after a fatal assertion or a caught exception in the body as well, so an early exit is covered.

With the same example, m_vecProgIds holds QuilloTest.Gizmo after the registration. ResetTable unregisters it, checks that IsRegistered now gives false, and empties the vector. In the fallback example, the handler is cleared even if the body stopped at its first CreateObject, so an unknown name gives 429 again afterwards.

Helpers alone would only replace one convention with another, because a test could still call reg.Register and bypass the record. For that reason reg becomes a const reference. IsRegistered is const, so queries through reg compile as before, while Register, Unregister and SetFallback are not const and no longer compile through it. A test can still go to Instance() directly, but it can no longer do so by habit. The price is that the existing calls through reg have to move to the helpers, which is mechanical and leaves their checks alone.

I also considered a small scope object per registration that unregisters in its destructor. It fits poorly with FactoryMayChangeTheTableWhileCreating, where a factory registers QuilloTest.Gadget while it runs and the class has to outlive that call. The scope object would need an owner outside the factory, which is the fixture again. A vector in the fixture handles this directly, since the factory captures this and can call the same Register.

Two details of the record need care. One entry can be recorded under two spellings, because registering quillotest.gadget replaces QuilloTest.Gadget, and the second removal then finds nothing. A name can also be gone already because the test or its factory removed it. Both are harmless as long as Unregister accepts absent names. The present TearDown relies on that too, since most tests register only some of its four names.

That reliance has so far been stated only in a comment beside the fixed list, and I do not want to lose it along with the list. UnregisterOfAnAbsentNameChangesNothing states it openly: it removes a name that was never registered, checks that QuilloTest.Gadget is still there, and then removes QuilloTest.Gadget twice. ClassesAreKeptApart adds the plain case of two classes in the table at once, where removing one gives 429 for it and leaves the other one creatable.

The cleanup deserves a test of its own, because a broken one would show up only as odd failures elsewhere. This is why ResetTable is separate from TearDown: a test can call it in the middle of its body and look at the result. The test registers one class under two spellings, lets a factory register another while it runs, and sets a fallback. After the reset none of the names may be registered, and QuilloTest.Elsewhere has to raise 429. TearDown then calls ResetTable again with an empty record, which does no harm.

With the fallback cleared automatically, short tests of it become safe to write, and three cases are worth pinning down. The header says the fallback is asked for classes the registry does not know, so a ProgID should go to it before registration and again after removal, but not in between. Setting a second fallback should replace the first, which I check by counting the calls to the first and expecting 0. Finally, a fallback may make an object of the wrong class. CreateObject<T> passes its result through As<T>, so a CGadget asked for as CGizmo has to raise 13, while the untyped call returns it. FallbackOf<T> keeps these tests short by building a fallback that makes a T for any name.

I deliberately leave some behaviour unchecked. Neither the header nor the existing tests settle what happens when a fallback raises an error itself, or whether a registered factory that returns null leads to the fallback when one is set. A test there would record a guess as if it were a promise.

One consequence of ResetTable is that the fallback is cleared after every registry test, including those that never set one. If a platform installs its own fallback at startup, it is gone after the first registry test instead of after the fallback test. The registry offers no way to read the current fallback, so it cannot be restored in either case, and the existing test already ends by clearing it. I accept that and mention the clearing in the comment at the top, which also has to stop telling people to extend a list.

@@ -3,9 +3,9 @@
  * host::CreateObject looks a name up without regard to case, asks an optional fallback for unknown
  * names, and checks the result against the interface asked for. As and Deref convert or
  * dereference shared pointers, and Raise, CurrentError and IgnoreErrors carry numbered errors.
- * Every registry test works on the same singleton, so the fixture's TearDown removes the test
- * ProgIDs after each test. A test that registers a new name must add it to that list, or later
- * tests will find it. The fallback is cleared by the test that sets it.
+ * Every registry test works on the same singleton, so tests change it only through the fixture's
+ * Register, Unregister and SetFallback. The fixture remembers the ProgIDs it registered, and its
+ * TearDown removes them and clears the fallback after each test, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +37,55 @@
   std::string TypeName() const override { return "CGizmo"; }
 };
 
-// Registers classes under test ProgIDs and removes them again, so tests leave the process's
-// table as they found it.
+// A fallback that knows every ProgID and makes a T for it.
+template <class T>
+host::ObjectRegistry::Fallback FallbackOf() {
+  return [](const std::string&, const std::type_info&) { return std::make_shared<T>(); };
+}
+
+// Registers classes under test ProgIDs and removes them again, so tests leave no class and no
+// fallback of their own in the process's table.
 class ObjectRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Each name is unregistered whether or not the test registered it, so Unregister has to accept
-    // names that are absent.
-    for (const char* s : {"QuilloTest.Gadget", "QuilloTest.Null", "QuilloTest.Failing", "QuilloTest.Chain"})
-      host::ObjectRegistry::Instance().Unregister(s);
-  }
+  void TearDown() override { ResetTable(); }
+
+  // Undoes what the test did through the functions below. Calling it again does no harm.
+  void ResetTable() {
+    // The fallback may refer to locals of the test body, so it must not outlive the test.
+    SetFallback(nullptr);
+    // A name may be recorded in two spellings, or the test may have removed it already, so
+    // Unregister has to accept names that are absent.
+    for (const std::string& s : m_vecProgIds) {
+      Unregister(s);
+      EXPECT_FALSE(reg.IsRegistered(s)) << s << " is still registered";
+    }
+    m_vecProgIds.clear();
+  }
+
+  // Factories may call this too while they run; what they register is removed like the rest.
+  void Register(const std::string& sProgId, const host::ObjectRegistry::Factory& fnCreate) {
+    m_vecProgIds.push_back(sProgId);
+    host::ObjectRegistry::Instance().Register(sProgId, fnCreate);
+  }
+  void Unregister(const std::string& sProgId) {
+    host::ObjectRegistry::Instance().Unregister(sProgId);
+  }
+  void SetFallback(const host::ObjectRegistry::Fallback& fnFallback) {
+    host::ObjectRegistry::Instance().SetFallback(fnFallback);
+  }
+
   // This is a reference to the singleton, so it is the same table that host::CreateObject reads.
-  host::ObjectRegistry& reg = host::ObjectRegistry::Instance();
+  // It is const so that a test cannot change the table through it and bypass the cleanup.
+  const host::ObjectRegistry& reg = host::ObjectRegistry::Instance();
+
+ private:
+  std::vector<std::string> m_vecProgIds;
 };
 
 TEST_F(ObjectRegistryTest, CreatesByProgIdWithoutRegardToCase) {
   // Counting the factory's calls shows that it runs once per CreateObject, not once per Register.
   int nCreated = 0;
-  reg.Register("QuilloTest.Gadget", [&] {
+  Register("QuilloTest.Gadget", [&] {
     ++nCreated;
     return std::make_shared<CGadget>();
   });
@@ -67,7 +98,7 @@
   EXPECT_EQ(nCreated, 2);
 
   // Registering again under another case replaces the class.
-  reg.Register("quillotest.gadget", [] { return std::make_shared<CGizmo>(); });
+  Register("quillotest.gadget", [] { return std::make_shared<CGizmo>(); });
   // The second Register differed only in case, so it replaced the existing entry instead of adding
   // one, and the original spelling now reaches the CGizmo factory.
   EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGizmo");
@@ -78,30 +109,30 @@
   EXPECT_FALSE(reg.IsRegistered("QuilloTest.Gadget"));
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Gadget"); }), 429);
 
-  reg.Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
   // Unregister folds case the same way lookup does, so the upper-case name removes the mixed-case
   // entry.
-  reg.Unregister("QUILLOTEST.GADGET");
+  Unregister("QUILLOTEST.GADGET");
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Gadget"); }), 429);
 
   // A factory that yields Nothing counts as a class that cannot be created.
-  reg.Register("QuilloTest.Null", [] { return std::shared_ptr<host::Object>(); });
+  Register("QuilloTest.Null", [] { return std::shared_ptr<host::Object>(); });
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Null"); }), 429);
 }
 
 TEST_F(ObjectRegistryTest, FactoryErrorsPassThrough) {
   // The explicit return type gives the lambda the factory's signature, although its body only
   // raises.
-  reg.Register("QuilloTest.Failing",
-               []() -> std::shared_ptr<host::Object> { host::Raise(host::err::E_FAIL); });
+  Register("QuilloTest.Failing",
+           []() -> std::shared_ptr<host::Object> { host::Raise(host::err::E_FAIL); });
   // The factory's own error number reaches the caller unchanged; it is not turned into 429.
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Failing"); }), host::err::E_FAIL);
 }
 
 TEST_F(ObjectRegistryTest, FactoryMayChangeTheTableWhileCreating) {
-  reg.Register("QuilloTest.Chain", [this] {
-    reg.Unregister("QuilloTest.Chain");  // destroys the stored factory while it runs
-    reg.Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QuilloTest.Chain", [this] {
+    Unregister("QuilloTest.Chain");  // destroys the stored factory while it runs
+    Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
     return std::make_shared<CGizmo>();
   });
   // This passes only if CreateObject no longer needs the table's entry once the factory has
@@ -111,16 +142,86 @@
   EXPECT_TRUE(reg.IsRegistered("QuilloTest.Gadget"));
 }
 
+TEST_F(ObjectRegistryTest, ClassesAreKeptApart) {
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QuilloTest.Gizmo", [] { return std::make_shared<CGizmo>(); });
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGadget");
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gizmo")->TypeName(), "CGizmo");
+
+  // Removing one class leaves the other one creatable.
+  Unregister("QuilloTest.Gadget");
+  EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Gadget"); }), 429);
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gizmo")->TypeName(), "CGizmo");
+}
+
+TEST_F(ObjectRegistryTest, UnregisterOfAnAbsentNameChangesNothing) {
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Unregister("QuilloTest.Gizmo");  // never registered
+  EXPECT_TRUE(reg.IsRegistered("QuilloTest.Gadget"));
+
+  Unregister("QuilloTest.Gadget");
+  Unregister("QuilloTest.Gadget");  // already gone
+  EXPECT_FALSE(reg.IsRegistered("QuilloTest.Gadget"));
+}
+
+TEST_F(ObjectRegistryTest, ResetTableRemovesTheClassesAndTheFallback) {
+  // Two spellings of one entry are recorded twice; the second removal finds nothing.
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QUILLOTEST.gadget", [] { return std::make_shared<CGizmo>(); });
+  // This factory registers a further class only when it runs.
+  Register("QuilloTest.Chain", [this] {
+    Register("QuilloTest.Gizmo", [] { return std::make_shared<CGizmo>(); });
+    return std::make_shared<CGadget>();
+  });
+  SetFallback(FallbackOf<CGizmo>());
+  host::CreateObject("QuilloTest.Chain");
+  ASSERT_TRUE(reg.IsRegistered("QuilloTest.Gizmo"));
+  ASSERT_NE(host::CreateObject("QuilloTest.Elsewhere"), nullptr);
+
+  ResetTable();
+  for (const char* s : {"QuilloTest.Gadget", "QuilloTest.Chain", "QuilloTest.Gizmo"})
+    EXPECT_FALSE(reg.IsRegistered(s)) << s;
+  // The fallback made an object for this name before the reset.
+  EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Elsewhere"); }), 429);
+}
+
 TEST_F(ObjectRegistryTest, CreateObjectOfTheWrongInterfaceIsATypeMismatch) {
-  reg.Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
   // CreateObject<T> checks the dynamic type of the object it made: a CGadget asked for as CGizmo
   // raises 13, not 429.
   EXPECT_EQ(ErrorOf([] { host::CreateObject<CGizmo>("QuilloTest.Gadget"); }), 13);
 }
 
+TEST_F(ObjectRegistryTest, FallbackServesANameOnlyWhileItIsNotRegistered) {
+  SetFallback(FallbackOf<CGizmo>());
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGizmo");
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGadget");
+  Unregister("QuilloTest.Gadget");
+  EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGizmo");
+}
+
+TEST_F(ObjectRegistryTest, ANewFallbackReplacesTheOldOne) {
+  int nFirstAsked = 0;
+  SetFallback([&](const std::string&, const std::type_info&) {
+    ++nFirstAsked;
+    return std::make_shared<CGadget>();
+  });
+  SetFallback(FallbackOf<CGizmo>());
+  EXPECT_EQ(host::CreateObject("QuilloTest.Elsewhere")->TypeName(), "CGizmo");
+  EXPECT_EQ(nFirstAsked, 0);
+}
+
+TEST_F(ObjectRegistryTest, FallbackObjectOfTheWrongInterfaceIsATypeMismatch) {
+  // The fallback ignores the interface it is given, so CreateObject<T> has to notice.
+  SetFallback(FallbackOf<CGadget>());
+  EXPECT_EQ(ErrorOf([] { host::CreateObject<CGizmo>("QuilloTest.Elsewhere"); }), 13);
+  EXPECT_EQ(host::CreateObject("QuilloTest.Elsewhere")->TypeName(), "CGadget");
+}
+
 TEST_F(ObjectRegistryTest, UnknownProgIdsGoToTheFallbackWithTheInterfaceAskedFor) {
   std::vector<std::string> vecAsked;
-  reg.SetFallback(
+  SetFallback(
       [&](const std::string& sProgId, const std::type_info& type) -> std::shared_ptr<host::Object> {
         // Each call is recorded with the interface it was asked for, so the final list proves both
         // the order of the calls and the type_info passed.
@@ -130,7 +231,7 @@
         if (sProgId == "QuilloTest.Nowhere") return nullptr;
         return std::make_shared<CGizmo>();
       });
-  reg.Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
+  Register("QuilloTest.Gadget", [] { return std::make_shared<CGadget>(); });
   EXPECT_EQ(host::CreateObject("QuilloTest.Gadget")->TypeName(), "CGadget");  // its own table first
   // The typed call passes typeid(CGizmo); the untyped call after it passes some other type, which
   // is recorded as "as Object".
@@ -139,7 +240,7 @@
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Nowhere"); }), 429);
   // Clearing the fallback brings back plain 429 for unknown names; the list below shows that this
   // last call never reached the handler.
-  reg.SetFallback(nullptr);
+  SetFallback(nullptr);
   EXPECT_EQ(ErrorOf([] { host::CreateObject("QuilloTest.Elsewhere"); }), 429);
   // Gadget is missing from the list because a registered ProgID never goes to the fallback.
   EXPECT_EQ(vecAsked,
